After kav_deinit the toolkit is only partly shut down: the callbacks that kav_gui_init installs between its modules stay in place. KavCGuiObject_postNotification can therefore still hand a notification to the application loop although the toolkit has ended, and the default theme remains the provider for new displays. A stopped toolkit should be connected like one that was never started: posts are refused, and no theme provider or object, event, group or damage callback remains. Deleting displays, objects and groups during shut-down must still go through these callbacks, and a later kav_gui_init must connect everything again.

kav_gui_init does two kinds of work. It starts modules, and it connects them: it installs the damage, object, event and group hooks, the notification poster and the theme provider for new displays. kav_deinit undoes only the first kind. Around the display shut-down it calls the deinit functions of the input devices, groups, displays, default theme, notifications and object styles, and nothing there passes null to any of the six setters. After a start and a stop, the lower modules probably still hold pointers into the layers above them.

The poster is where this matters most. KavCGuiObject_postNotification may be called from any thread, and its header says that without a poster every post is refused. _KavCGuiNotification_deinit drops what is queued, but with KavCGuiApplication_post still installed, a worker that posts a moment later is not refused. Its notification belongs to a run that has ended, and it may be delivered after the toolkit has started again.

Take a concrete call after kav_deinit: KavCGuiObject_postNotification(nullptr, KAV_GUI_NOTE_CLICKED, 0). Under the present lines the poster is still KavCGuiApplication_post, so the post goes to the application loop, and the call returns true if the loop takes it. With the poster cleared it returns false. The second example is _kav_theme_has_disp_provider(). Before the first start it should give false, during a run it gives true, and after kav_deinit it gives true today. With the provider cleared it gives false after shut-down, as before the first start.

The position of the clearing matters more than the clearing itself. Deleting objects needs the hooks: the damage layer must forget each object, the input devices must let go of it, and the delete event must still be bridged to delegates. Deleting groups uses the group hooks, and removing a display tells the theme provider to forget it. All of that happens in _kav_gui_group_deinit and _kav_disp_core_deinit, so clearing at the top of kav_deinit would be wrong. The poster, on the other hand, has to go before _KavCGuiNotification_deinit, because a post accepted after the queue is emptied would stay behind. Directly after _kav_disp_core_deinit both conditions hold, so one call can clear all six connections.

I could add six setter calls with null straight into kav_deinit. That would work, but the two lists would sit in different functions, and a connection added to one would easily be missed in the other. That is how the present gap looks to me. I prefer two small functions side by side, connectModules and disconnectModules, one called from each end. kav_gui_init keeps the same calls in the same order and at the same point, after _kav_disp_core_init and before _kav_indev_core_init, so start-up behaves as before. I clear in the reverse order, although none of the setters should depend on another.

Another option is to let each module's deinit clear its own hooks. That spreads the job over several modules that did not install the callbacks themselves. The setters already document null as clearing, or as leaving new displays without a theme, so nothing outside start-up and shut-down has to change.

Some edges remain. Calling kav_deinit without a prior start only clears hooks that are already empty, which is harmless. A second kav_gui_init installs everything again, because kav_gui_initialized is false by then. A post on another thread may overlap the moment the poster is cleared, and I still have to check that _KavCGuiNotification_setPoster is safe against that. If the post gets in just before, the notification deinit that follows should drop it. The default theme's own deinit now runs with the provider gone, which should not matter because no display is left by then.

A test should start the toolkit, stop it, and expect the post above to return false and _kav_theme_has_disp_provider() to be false. It should then start again and expect the provider to be back. A second test should keep a delegate for KAV_GUI_NOTE_DELETE on a screen's child across kav_deinit and expect it to be called, which pins down that the clearing does not come too early.

@@ -2,7 +2,9 @@
 // Start-up and shut-down. This is the one place that knows every module the
 // toolkit starts (layouts, codecs, the default theme, notifications), so that
 // none of them has to know the others; nothing else in the library includes
-// what this file includes for that reason.
+// what this file includes for that reason. The callbacks through which the
+// modules reach each other are installed here at start-up and cleared here at
+// shut-down: a stopped toolkit is connected no more than one never started.
 #include "kavCGui/core/KavCGuiObject.h"
 #include "kavCCoreLib/memory/KavCMemory.h"
 #include "kavCGui/core/KavCGuiDamage.h"
@@ -69,6 +71,30 @@
 
 const KavCGuiEventHooks_t kEventHooks = {_kav_indev_feedback, KavCGuiNotification_bridgeEvent, eventHooksIgnore};
 
+// Installs every callback that leads from a module to a layer above it. What
+// is installed here is cleared in disconnectModules.
+void connectModules() {
+    _kav_gui_damage_set_hooks(&kWindowHooks);
+    _kav_gui_obj_set_hooks(&kObjHooks);
+    _kav_gui_event_set_hooks(&kEventHooks);
+    _kav_gui_group_set_indev_hooks(&kGroupHooks);
+    _KavCGuiNotification_setPoster(KavCGuiApplication_post);
+    _kav_theme_set_disp_provider(_kav_theme_default_for_disp, _kav_theme_default_forget_disp);
+}
+
+// Clears what connectModules installed. Deleting groups, displays and objects
+// still goes through these callbacks, so this runs after they are gone; and it
+// runs before the notifications are dropped, so that no thread can queue
+// another one behind that.
+void disconnectModules() {
+    _kav_theme_set_disp_provider(nullptr, nullptr);
+    _KavCGuiNotification_setPoster(nullptr);
+    _kav_gui_group_set_indev_hooks(nullptr);
+    _kav_gui_event_set_hooks(nullptr);
+    _kav_gui_obj_set_hooks(nullptr);
+    _kav_gui_damage_set_hooks(nullptr);
+}
+
 }  // namespace
 
 void kav_gui_init(void) {
@@ -82,12 +108,7 @@
     kav_draw_init();
     _kav_scr_core_init();
     _kav_disp_core_init();
-    _kav_gui_damage_set_hooks(&kWindowHooks);
-    _kav_gui_obj_set_hooks(&kObjHooks);
-    _kav_gui_event_set_hooks(&kEventHooks);
-    _kav_gui_group_set_indev_hooks(&kGroupHooks);
-    _KavCGuiNotification_setPoster(KavCGuiApplication_post);
-    _kav_theme_set_disp_provider(_kav_theme_default_for_disp, _kav_theme_default_forget_disp);
+    connectModules();
     _kav_indev_core_init();
     _kav_refr_init();
     _kav_img_decoder_init();
@@ -104,6 +125,9 @@
     _kav_indev_core_deinit();
     _kav_gui_group_deinit();
     _kav_disp_core_deinit();
+    // The last object is gone: nothing needs the callbacks any more, and from
+    // here on a posted notification is refused.
+    disconnectModules();
     _kav_theme_default_deinit();
     _KavCGuiNotification_deinit();
     _kav_obj_style_deinit();
